Three execution and settings access tests claim more than they prove. The test for out-of-range broadcast starts looks at the log straight away, although broadcasts are never answered and a wrongly sent one could still be on its way. The test of an unchecked broadcast start says that nothing is asked, but never looks. The index test passes its failure case even if no write was attempted at all. Make each of these tests fail when its claim is broken, without relying on timing, so that a regression in what the program sends cannot slip through.

These are negative checks: they state that something is not sent or not asked. Such a check is only worth having if the evidence is complete when the test looks at it, and if the test would notice that there is no evidence. In the three tests here at least one of those conditions is missing, so the tests can pass while the access object misbehaves.

The clearest case is the refusal of programs out of range. The test calls `BroadcastStart` with 32, 33 and -1 in one entry and then expects `LogSize()` to be 0. A broadcast gets no answer, so the call can return before the emulator has received its frames. Suppose the range check wrongly let 32 through. The frames could still be queued when the log is read, the size would be 0, and the log check would pass or fail depending on the scheduler. The immediate check is still useful for anything that is answered, because an answered request is in the log by the time the call returns, so I keep it.

To close the gap I need a point after which every earlier frame is known to have arrived. A sleep would only make the race less likely, and `WaitForLog` needs an expected number of frames, which makes no sense when the expected number is zero. An answered write sent after the broadcasts does the job: once it is acknowledged, everything sent before it has been received. This relies on frames from one link reaching the single emulator socket in order, which should hold over loopback. `WriteRemoteStartFlag` on spindle 1 suits this, because it writes a known word, D8611, and reports whether the write was acknowledged. I put it in the fixture as `DrainBroadcasts`, since two tests need it.

After the drain, the refusal test expects exactly one write, to D8611 on spindle 1. If program 32 were sent by mistake, the broadcast writes would come first in the list, the size would be greater than 1 and the assertion would fail every time. With the refusal working, the list holds just the draining write. Checking the spindle number matters too, because a remote start flag can also be written by broadcast, and the address alone would not tell the two apart.

The unchecked broadcast start has a comment saying that nothing is asked, yet only the return value is tested. If `BroadcastStart` ignored the outcome of its check but still read the spindles, the test would pass. I compare the total number of logged requests with the number of writes: any read makes the first larger than the second. First I drain after the checked call and expect that difference to exist, which shows that the comparison can detect a question. Then I clear the log, so that the frames of the checked call cannot mix with those of the unchecked one, and expect the two numbers to be equal. I also require at least one write before the draining one and expect each of them to go to spindle 255, so that a call that sends nothing does not pass either.

The index test has a different weakness. It loops over the logged writes and expects none of them to be R47251. If `TransferIndex` returned false without sending anything, the list would be empty, the loop body would never run and the test would pass, although no failed write was exercised. I require at least one write and expect each of them to be D220. This is stricter than the present condition, because it rules out R47251 and every other address as well. A dropped request is still logged by the emulator, so the attempt is there to be found, and any retries go to the same address.

That test can also pin down the memory. The faulted writes are lost rather than applied, and both words held 0xBEEF before the attempt to write 5. After the failure D220 and R47251 must therefore still read 0xBEEF. If the second word were written despite the failure of the first, the address check would report it, and if such a write got through, the value check would too.

Nothing in the access object has to change. The expectations follow from how it is meant to behave: refused broadcasts send nothing, an unchecked start sends only broadcasts, and a failed first index write ends the transfer. The one assumption still to be checked is that `WriteRemoteStartFlag` sends a single write and no read of its own, which is probably so given its name and its one-word job.

@@ -20,6 +20,14 @@
 
 class ExecutionAccessTest : public AccessTest {
 protected:
+    // Broadcasts are not answered, so the last ones may still be on their way
+    // when the call that sent them returns. This sends an answered write behind
+    // them: once it is acknowledged, the log holds every frame sent before it.
+    // The write itself is logged last, as D8611 of spindle 1.
+    void DrainBroadcasts(TWinComms& c) {
+        EXPECT_TRUE(c.WriteRemoteStartFlag(1, 1));
+    }
+
     // Reads the spindle's step word through the link, as a window following a
     // run does, until the run ends; false if it has not ended within 20 s.
     bool FollowRun(TWinComms& c, int spindle) {
@@ -241,8 +249,21 @@
     // Spindle 2 is the only one asked to start and it never acknowledges, so the check finds no
     // run and the call fails.
     EXPECT_FALSE(c.BroadcastStart(programs, true));
-    // Without the check nothing is asked.
+    // The check asked the spindle: the log holds more than the writes.
+    DrainBroadcasts(c);
+    EXPECT_GT(emulator_.LogSize(), Writes().size());
+
+    // Without the check nothing is asked: the log holds the broadcasts and the
+    // draining write, and no other request.
+    emulator_.ClearLog();
     EXPECT_TRUE(c.BroadcastStart(programs, false));
+    DrainBroadcasts(c);
+    auto w = Writes();
+    EXPECT_EQ(emulator_.LogSize(), w.size());
+    ASSERT_GT(w.size(), 1u);
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+        EXPECT_EQ(w[i].spindle, 255);
+    EXPECT_EQ(w.back().spindle, 1);
 }
 
 TEST_F(ExecutionAccessTest, BroadcastStartRefusesProgramsOutOfRange) {
@@ -256,6 +277,13 @@
         EXPECT_FALSE(c.BroadcastStart(programs, false));
     }
     EXPECT_EQ(emulator_.LogSize(), 0u);
+    // A broadcast sent by mistake could still be on its way. After the drain
+    // the draining write must be the only one that arrived.
+    DrainBroadcasts(c);
+    auto w = Writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(Is(w[0], 'D', 8611));
+    EXPECT_EQ(w[0].spindle, 1);
 }
 
 TEST_F(ExecutionAccessTest, EmergencyStopReportsTheSpindlesStillRunning) {
@@ -408,9 +436,16 @@
     emulator_.Inject(emu::Fault::NoAnswer, 10, 'W');
     value = 5;
     EXPECT_FALSE(c.TransferIndex(3, &value, 1));
-    for (const auto& r : Writes())
-        EXPECT_FALSE(Is(r, 'R', 47251));
+    // Dropped writes are logged too: the first word was tried, and nothing but
+    // the first word.
+    auto w = Writes();
+    ASSERT_FALSE(w.empty());
+    for (const auto& r : w)
+        EXPECT_TRUE(Is(r, 'D', 220));
     emulator_.ClearFaults();
+    // Both words keep the value from before the failed write.
+    EXPECT_EQ(static_cast<uint16_t>(emulator_.Get(3, 'D', 220)), 0xBEEF);
+    EXPECT_EQ(static_cast<uint16_t>(emulator_.Get(3, 'R', 47251)), 0xBEEF);
 }
 
 TEST_F(ExecutionAccessTest, SmallSettingsBlocksRoundTrip) {
